Deleting from the keyboard is weak in the edit controls. Backspace and Delete take one character at a time, Ctrl+Delete does no more than plain Delete, and Ctrl+Backspace does nothing. Only one undo step is kept, so after several Backspace presses Undo brings back just the last character, and the rest is lost.

Without a selection, Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift added up to the line's start or end. Adjacent deletions made with these keys should come back with one Undo. Shift+Delete must still cut a selection, and deleting a selection stays its own step.

The engine keeps a single undo step in `FUndo`, and `ReplaceSelection` decides whether a change extends that step or overwrites it. Today only typed insertions can extend it. The condition asks for `Typing`, an empty `removed`, and a previous step that is itself a typing step ending at the insertion point. A deletion always has a non-empty `removed`, and both Backspace in `TypeChar` and Delete in `Key` call `ReplaceSelection("")` with `Typing` left false. Each press of a deleting key therefore overwrites the step.

With only one step, that loses text. Take a single line "one two three" with the caret at column 13 and press Backspace twice. The first press stores a step with `Removed` "e" at column 12, and the second replaces it with another "e" at column 11. Undo then gives "one two thre", and a second Undo merely swaps that step back. The final "e" is out of reach, and so would be everything but the last character after a longer run.

The other half of the need is reach. The `VK_DELETE` case looks at `shift` for Cut and otherwise never at `ctrl`, so Ctrl+Delete removes one character just as plain Delete does. There is no case for `VK_BACK`, so Ctrl+Backspace falls through and leaves `Handled` false. Yet `WordLeft` and `WordRight` already define what a word step is for caret movement. Deletion should use the same boundaries, so that Ctrl+Backspace removes what Ctrl+Shift+Left would have selected.

I want one description of how far a step goes, for a character, a word or the rest of the line, in each direction. The loops in `WordLeft` and `WordRight` move into two local functions, `StepLeft` and `StepRight`, which take a `TStepUnit`. The two members stay and delegate with `suWord`, so caret movement keeps its results. They have to stay in any case, because they are members of the class and the caret keys have a use for them.

At the edge of a line, each unit takes the line break and nothing more. This is already the rule in `WordLeft` at column 0 and in the Backspace and Delete code, so all three units share one test at the top of each function. It also makes the line-wise keys useful when repeated: the first press clears to the line's start, and the next joins the line with the one before it. At the very start or end of the text the position comes back unchanged.

That unchanged position lets the explicit checks for the start and end of the text go. If the step goes nowhere, the anchor equals the caret, `removed` is empty and so is the inserted text, and `ReplaceSelection` returns false before touching `FUndo`. `EraseTo` wraps this for both callers. It refuses a read-only text before it moves the anchor, so a refused key leaves no stray selection behind.

For undo, the alternative would be a list of steps. That is a larger change to the model, and it would alter the rule that a second Undo puts the change back. It also needs new state in the class declaration, which other code includes. Growing the existing step the way typing does is enough to recover a run of deletions, and it needs no new field.

The fields can already tell the two kinds of run apart. A typing run has `Typing` set and an empty `Removed`, because a typed character that replaces a selection does not set the flag. I let a deletion run set `Typing` too, but with a non-empty `Removed` and with `Start` equal to `End`. The typing branch must then also require an empty `FUndo.Removed`. Otherwise a character typed after a deletion would join that deletion's step, whereas today it begins a new one.

Joining works from positions alone. If the newly deleted range ends at the run's point, it lay before it, so its text goes in front of `Removed` and the point moves to the new start. If the range begins at the run's point, its text is appended and the point stays. Backspace followed by Delete at the same spot is therefore one contiguous piece in the right order. A deletion that does not touch that point starts a fresh step.

`ReplaceSelection` recognises such a deletion by `Typing` together with an empty `S`. I test `S` and not the filtered `s`, because a typed character can in principle be filtered away by `MaxLength` while it replaces a selection, and that is still a typed replacement rather than a deleting key. `EraseTo` passes `Typing` only when there was no selection. A deleted selection thus remains a closed step, and the Backspace after it begins its own. The edit control's own plain call of `ReplaceSelection("")` leaves `Typing` at its default, so it is not drawn into a run either.

On the same "one two three", two plain Backspaces now leave `Removed` as "ee" with the run at column 11, and one Undo restores the whole line with columns 11 to 13 selected. Ctrl+Backspace from column 13 first removes "three", then steps over the blank and "two" to column 4. The text is then "one ", `Removed` is "two three", and one Undo brings both words back. Ctrl+Delete at column 0 leaves "two three", where today it leaves "ne two three".

The modifiers need care. Shift+Delete is Cut and stays so, including Ctrl+Shift+Delete while a selection exists. Without a selection Cut has nothing to do, so that combination is free to delete to the line's end. When Alt is also held, Ctrl does not select a larger unit, in line with the rule for the letter shortcuts. Ctrl+Alt+Delete therefore still takes one character, and Ctrl+Alt+Backspace is still left to the caller.

Plain Backspace must not be handled in `Key`, because it arrives as character 8 in `TypeChar`. Handling both would delete twice, so the new case returns with `Handled` false when the unit is a character. By the documented keyboard mapping, Ctrl with Backspace types no character, so a word deletion should not be followed by a character 8. Whether each backend really keeps to that still has to be checked, although the usual 127 would be ignored by `TypeChar` anyway.

Tests should pin down both examples, together with the second Undo that deletes the run again. They should cover a run across a line break: with lines "ab" and "cd" and the caret before "d", Ctrl+Shift+Backspace twice gives "abd", and one Undo restores both lines. They should also check that typing after a deletion begins a new step, that deleting a selection and then pressing Backspace gives two separate steps, that a read-only text keeps both its content and its empty selection, and that Shift+Delete still cuts.

@@ -37,6 +37,51 @@
     return C == ' ' || C == '\t' ? 0 : IsWordChar(C) ? 1 : 2;
 }
 
+/// How far a moving or deleting key goes: one character, one word, or to the edge of the line.
+enum TStepUnit : uint8_t { suChar, suWord, suLine };
+
+/// The position one Unit to the left of P. At a line's start every unit goes to the end of the
+/// previous line, or stays at the very start.
+TTextPos StepLeft(const TEditEngine& E, TTextPos P, TStepUnit Unit) {
+    if (P.Col == 0) return P.Line > 0 ? TTextPos{P.Line - 1, static_cast<int>(E.Line(P.Line - 1).size())} : P;
+    if (Unit == suChar) return {P.Line, P.Col - 1};
+    if (Unit == suLine) return {P.Line, 0};
+    // A word: the blanks before P, then the run of one class before them.
+    const std::string& l = E.Line(P.Line);
+    int c = P.Col;
+    while (c > 0 && CharClass(l[static_cast<size_t>(c - 1)]) == 0) --c;
+    if (c > 0) {
+        const int cls = CharClass(l[static_cast<size_t>(c - 1)]);
+        while (c > 0 && CharClass(l[static_cast<size_t>(c - 1)]) == cls) --c;
+    }
+    return {P.Line, c};
+}
+
+/// The position one Unit to the right of P. At a line's end every unit goes to the next line's
+/// start, or stays at the very end.
+TTextPos StepRight(const TEditEngine& E, TTextPos P, TStepUnit Unit) {
+    const std::string& l = E.Line(P.Line);
+    const int len = static_cast<int>(l.size());
+    if (P.Col >= len) return P.Line + 1 < E.LineCount() ? TTextPos{P.Line + 1, 0} : P;
+    if (Unit == suChar) return {P.Line, P.Col + 1};
+    if (Unit == suLine) return {P.Line, len};
+    // A word: the run of one class after P, then the blanks after it.
+    int c = P.Col;
+    const int cls = CharClass(l[static_cast<size_t>(c)]);
+    while (c < len && CharClass(l[static_cast<size_t>(c)]) == cls) ++c;
+    while (c < len && CharClass(l[static_cast<size_t>(c)]) == 0) ++c;
+    return {P.Line, c};
+}
+
+/// Deletes the selection, or without one the text between the caret and To. Only the latter may
+/// join a run of deletions in the undo step. Returns whether the text changed.
+bool EraseTo(TEditEngine& E, TTextPos To) {
+    if (E.ReadOnly) return false;
+    const bool run = !E.HasSelection();
+    if (run) E.Select(To, E.Caret());
+    return E.ReplaceSelection("", run);
+}
+
 } // namespace
 
 std::string TEditEngine::Text() const {
@@ -182,28 +227,11 @@
 }
 
 TTextPos TEditEngine::WordLeft(TTextPos P) const {
-    // At a line's start it goes to the end of the previous line, or stays at the very start.
-    if (P.Col == 0) return P.Line > 0 ? TTextPos{P.Line - 1, static_cast<int>(Line(P.Line - 1).size())} : P;
-    const std::string& l = Line(P.Line);
-    int c = P.Col;
-    while (c > 0 && CharClass(l[static_cast<size_t>(c - 1)]) == 0) --c;
-    if (c > 0) {
-        const int cls = CharClass(l[static_cast<size_t>(c - 1)]);
-        while (c > 0 && CharClass(l[static_cast<size_t>(c - 1)]) == cls) --c;
-    }
-    return {P.Line, c};
+    return StepLeft(*this, P, suWord);
 }
 
 TTextPos TEditEngine::WordRight(TTextPos P) const {
-    const std::string& l = Line(P.Line);
-    const int len = static_cast<int>(l.size());
-    // At a line's end it goes to the next line's start, or stays at the very end.
-    if (P.Col >= len) return P.Line + 1 < LineCount() ? TTextPos{P.Line + 1, 0} : P;
-    int c = P.Col;
-    const int cls = CharClass(l[static_cast<size_t>(c)]);
-    while (c < len && CharClass(l[static_cast<size_t>(c)]) == cls) ++c;
-    while (c < len && CharClass(l[static_cast<size_t>(c)]) == 0) ++c;
-    return {P.Line, c};
+    return StepRight(*this, P, suWord);
 }
 
 std::string TEditEngine::Filter(const std::string& S, int Removed) const {
@@ -270,14 +298,27 @@
     // a selection still deletes it.
     if (s.empty() && removed.empty()) return false;
     const TTextPos end = RawReplace(a, b, s);
-    // Typed characters that follow on each other, without replacing a selection, grow one undo
-    // step: typing "ab" keeps Start and moves End past the b.
-    if (Typing && removed.empty() && FUndo.Valid && FUndo.Typing && FUndo.End == a) {
+    // Typing with an empty S is a deleting key pressed without a selection (see EraseTo).
+    const bool erasing = Typing && S.empty();
+    // A step with Typing set can still grow: it holds typed text when Removed is empty, and a run
+    // of deletions (Start equals End) when it is not.
+    const bool typedRun = FUndo.Valid && FUndo.Typing && FUndo.Removed.empty();
+    const bool erasedRun = FUndo.Valid && FUndo.Typing && !FUndo.Removed.empty();
+    if (Typing && removed.empty() && typedRun && FUndo.End == a) {
+        // Typed characters that follow on each other, without replacing a selection, grow one undo
+        // step: typing "ab" keeps Start and moves End past the b.
         FUndo.End = end;
+    } else if (erasing && erasedRun && FUndo.Start == b) {
+        // Text deleted just before the run goes in front of it.
+        FUndo.Removed.insert(0, removed);
+        FUndo.Start = FUndo.End = a;
+    } else if (erasing && erasedRun && FUndo.Start == a) {
+        // Text deleted just after the run is appended; the run's position stays.
+        FUndo.Removed += removed;
     } else {
         // Otherwise a new step records where the new text lies and what it replaced; only one step
         // is kept.
-        FUndo = {true, Typing && removed.empty(), a, end, removed};
+        FUndo = {true, erasing || (Typing && removed.empty()), a, end, removed};
     }
     FCaret = FAnchor = end;
     return true;
@@ -299,14 +340,9 @@
     const auto u = static_cast<unsigned char>(Ch);
     if (ReadOnly) return false;
     if (u == 8) {
-        if (!HasSelection()) {
-            if (FCaret == TTextPos{0, 0}) return false;
-            // Backspace without a selection removes the character before the caret, or at column 0
-            // the break, joining the previous line.
-            FAnchor = FCaret.Col > 0 ? TTextPos{FCaret.Line, FCaret.Col - 1}
-                                      : TTextPos{FCaret.Line - 1, static_cast<int>(Line(FCaret.Line - 1).size())};
-        }
-        return ReplaceSelection("");
+        // Backspace without a selection removes the character before the caret, or at column 0 the
+        // break, joining the previous line.
+        return EraseTo(*this, StepLeft(*this, FCaret, suChar));
     }
     // Enter inserts a break only in a multi-line edit, and Tab only when WantTab is set.
     if (u == 13) return MultiLine && ReplaceSelection("\r\n", true);
@@ -338,7 +374,10 @@
     // The return value tells whether the text changed; Handled becomes false for keys left to the
     // caller.
     Handled = true;
-    const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
+    const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
+    // What Backspace and Delete take without a selection: a word with Ctrl, the rest of the line
+    // with Ctrl+Shift, otherwise (also when Alt is held) one character.
+    const TStepUnit unit = !ctrl || alt ? suChar : shift ? suLine : suWord;
     const TTextPos c = FCaret;
     const auto lineLen = [this](int L) { return static_cast<int>(Line(L).size()); };
     // Arrows without Shift collapse a selection to its side.
@@ -376,16 +415,16 @@
     case VK_HOME: MoveTo(ctrl ? TTextPos{0, 0} : TTextPos{c.Line, 0}, shift); return false;
     case VK_END: MoveTo(ctrl ? EndPos() : TTextPos{c.Line, lineLen(c.Line)}, shift); return false;
     case VK_DELETE:
-        // Shift+Delete is Cut, Ctrl+Insert Copy and Shift+Insert Paste.
-        if (shift) return Cut();
-        if (ReadOnly) return false;
-        if (!HasSelection()) {
-            if (c == EndPos()) return false;
-            // Delete without a selection removes the next character, or at a line's end the break,
-            // joining the next line.
-            FAnchor = c.Col < lineLen(c.Line) ? TTextPos{c.Line, c.Col + 1} : TTextPos{c.Line + 1, 0};
-        }
-        return ReplaceSelection("");
+        // Shift+Delete is Cut, Ctrl+Insert Copy and Shift+Insert Paste. Ctrl+Shift+Delete cuts a
+        // selection too, and deletes to the line's end when there is none.
+        if (shift && (unit != suLine || HasSelection())) return Cut();
+        // Delete without a selection removes the next unit, or at a line's end the break, joining
+        // the next line.
+        return EraseTo(*this, StepRight(*this, c, unit));
+    case VK_BACK:
+        // Plain Backspace arrives as a character in TypeChar; only the Ctrl forms are keys here.
+        if (unit == suChar) return Handled = false;
+        return EraseTo(*this, StepLeft(*this, c, unit));
     case VK_INSERT:
         // Copy changes no text, so false is returned.
         if (ctrl) return Copy(), false;
@@ -394,7 +433,7 @@
     default: break;
     }
     // Ctrl shortcuts apply only without Shift or Alt, tested on the letter's key code.
-    if (ctrl && !shift && !Shift.Contains(ssAlt)) {
+    if (ctrl && !shift && !alt) {
         switch (Key) {
         case 'C': return Copy(), false;
         case 'X': return Cut();
